The comments in the parents screen's picture table state rules that nothing enforces. Language pictures hold only a stem, and other pictures a whole file name. The promotion panels open unseen, and the plants and the jellyfish legs pivot where their sway needs it. The build checks only the number and order of the rows, so a row that breaks one of these rules compiles and shows up only as a wrong screen. Please make the build fail with a clear message when a row breaks any of them. The present table must still build, and the running program must behave as before.

The table is already guarded at compile time, but only against one kind of mistake. `inItemOrder()` walks the rows and compares each `item` with its position, which catches a missing, doubled or swapped row. It says nothing about what a row contains. The other rules live in comments: one about the pivots above `kPictures`, one above the panel rows, and one inside `pictureFile()`. Whoever adds or copies a row has to remember all three.

The naming rule is the easiest to break, because `languagePicture` changes what the `picture` string means. When the flag is false, `pictureFile()` returns the string as it is; when the flag is true, it appends the language and ".png". Suppose the website link's row is written as "webtext-.png" with the flag true. For "de", the present code compiles and produces "webtext-.pngde.png". With the correct stem "webtext-", it produces "webtext-de.png". The opposite slip is a plain row holding "back-button", which comes back without any extension in every language. Both the factory and the scene get their file names from this function, so the wrong name would reach both of them.

I want both slips to stop the build. A language row must end in the dash that precedes the language code, and any other row must end in ".png" or ".jpg". Under the new check, "webtext-.png" with the flag true fails because its last character is "g", while "webtext-" passes. "back-button" with the flag false fails, and "back-button.png" passes. I accept ".jpg" as well because the background row is a "parentsbackground2.jpg". `std::string_view::ends_with` works in constant expressions in C++20, which the file already needs for `std::span`, so the only new include is `<string_view>`.

I could instead make `pictureFile()` tolerant, for example by stripping an extension from a stem or adding a missing one. That would hide the faulty row, add work to each call, and change what the function returns for a given spec. The table is constant, so its mistakes are fully known when the file compiles, and the existing `static_assert` lines show that this is where the file prefers to catch them. The function body therefore stays untouched.

The second rule concerns the opening alpha. The large panel rows end in `1, 1, 0`, while the credit and link rows just above them end in `1, 1, 1`, so a panel row made by copying one of those is wrong by a single digit. Touch dispatch skips objects with alpha 0, so a panel that opens at 1 would not only be drawn too early, it could probably also take taps meant for what lies under it. I check the rule in both directions: a panel must have alpha exactly 0, and any other item must not. The second direction catches a link or decoration that copies a panel's 0 and silently never appears.

To decide which items are panels, I use `panel(i)` for `i` below `kPanelCount`, both of which the layout header already declares. That is better than a second list of names, because it ties the check to the same eight items that the rest of the program reaches through `panel()`. An ordinary item that opens half transparent, say at 0.5, still passes, since the rule is only about being unseen.

The third rule is the pivots. The comment says that plants stand on the middle of their bottom edge and that the jellyfish legs hang from the middle of their top edge, which means anchors of (0.5, 1) and (0.5, 0). The common anchor elsewhere is (0.5, 0.5), so a plant row copied from another picture would sway about its centre and also sit half its height too low. Comparing these doubles exactly is safe, because 0, 0.5 and 1 are all represented exactly. This check looks rows up by `index()`, so it belongs after the order check that makes such a lookup meaningful.

I keep three separate functions, each with its own `static_assert`, so that the message says which rule was broken. They do not name the offending row, but `inItemOrder()` does not either, and the person who sees the failure has normally just touched that row. The opening comment speaks of two compile-time checks, which stops being true, so it has to describe the wider set. The comments that state the rules should point to the functions that enforce them.

Nothing changes at run time: the table values, the results of `pictures()` and `picture()`, and the file names all stay as they are. A successful build is itself the test that the present 26 rows obey the rules. Beyond that, it is worth breaking one row by hand for each rule and confirming that the matching message appears. A runtime test can usefully pin that a stem of "webtext-" with "de" gives "webtext-de.png" and that "back-button.png" is the same in every language.

@@ -1,19 +1,21 @@
 /*
  * Holds the constant table that gives each item its picture, place, scale and opening alpha, and
  * hands it out whole, by row or as a file name. A row is found by using the item's enum value as
- * the array position, so the table and the enum must change together. Two compile-time checks stop
- * the build when they drift apart.
+ * the array position, so the table and the enum must change together. Compile-time checks stop the
+ * build when they drift apart, or when a row breaks one of the table's rules on picture names,
+ * opening alpha and sway pivots.
  */
 #include "scenes/parents/parents_layout.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace wl::parents {
 
 namespace {
 
 // Plants stand on the middle of their bottom edge and the jellyfish legs hang from the middle of
-// their top edge, so that their sway turns about those points.
+// their top edge, so that their sway turns about those points; pivotsFitSway() checks this.
 constexpr PictureSpec kPictures[] = {
     // item, label, picture, language picture, {width, height, x, y, anchorX, anchorY}, xScale, yScale, alpha
     {Item::Background, "background", "parentsbackground2.jpg", false, kBackdrop, 1, 1, 1},
@@ -34,7 +36,8 @@
     {Item::FullCredits, "full credits", "fullcredits-", true, {237, 35, 120, 302, 0.5, 0.5}, 1, 1, 1},
     {Item::ProductionCredit, "production credit", "produced-", true, {268, 45, 136, 264, 0.5, 0.5}, 1, 1, 1},
     {Item::PublisherLink, "publisher link", "morekestle-", true, {271, 26, 240, 93, 0.5, 0.5}, 1, 1, 1},
-    // The promotion panels wait unseen until a Nook build's link reveals their group.
+    // The promotion panels wait unseen until a Nook build's link reveals their group;
+    // onlyPanelsStartUnseen() checks their alpha.
     {Item::LargePanel1, "large panel 1", "ad2pic.png", false, {150, 100, 150, 188, 0.5, 0.5}, 1, 1, 0},
     {Item::LargePanel2, "large panel 2", "ad4pic.png", false, {150, 100, 348, 188, 0.5, 0.5}, 1, 1, 0},
     {Item::SmallPanel1, "small panel 1", "ad1pic2.png", false, {105, 88, 38, 188, 0.5, 0.5}, 1, 1, 0},
@@ -61,6 +64,45 @@
 // another left out would still have 26 rows.
 static_assert(inItemOrder(), "the table lists the items in draw order");
 
+// A language row must hold a stem that ends in the dash before the language, any other row a whole
+// file name. Otherwise pictureFile() would build names like "webtext-.pngde.png", or return one
+// that has no extension.
+constexpr bool namesFitPictureFile() {
+  for (const PictureSpec& spec : kPictures) {
+    const std::string_view name = spec.picture;
+    const bool isStem = name.ends_with('-');
+    const bool isWholeFile = name.ends_with(".png") || name.ends_with(".jpg");
+    if (spec.languagePicture ? !isStem : !isWholeFile) return false;
+  }
+  return true;
+}
+static_assert(namesFitPictureFile(), "language pictures are stems ending in '-', others whole file names");
+
+constexpr bool isPanel(Item item) {
+  for (std::size_t i = 0; i < kPanelCount; ++i)
+    if (panel(i) == item) return true;
+  return false;
+}
+
+// Both ways round: a panel must not show at the start, and no other picture may be left unseen.
+constexpr bool onlyPanelsStartUnseen() {
+  for (const PictureSpec& spec : kPictures)
+    if ((spec.alpha == 0) != isPanel(spec.item)) return false;
+  return true;
+}
+static_assert(onlyPanelsStartUnseen(), "the promotion panels, and no other pictures, open at alpha 0");
+
+// Finds the rows by item, so it relies on the order checked above.
+constexpr bool pivotsFitSway() {
+  for (const Item plant : {Item::Plant1, Item::Plant2, Item::Plant3, Item::Plant4}) {
+    const PicturePlace& place = kPictures[index(plant)].place;
+    if (place.anchorX != 0.5 || place.anchorY != 1) return false;
+  }
+  const PicturePlace& legs = kPictures[index(Item::JellyLegs)].place;
+  return legs.anchorX == 0.5 && legs.anchorY == 0;
+}
+static_assert(pivotsFitSway(), "plants pivot at their bottom middle, the jellyfish legs at their top middle");
+
 }  // namespace
 
 std::span<const PictureSpec> pictures() { return kPictures; }
@@ -72,7 +114,7 @@
 std::string pictureFile(const PictureSpec& spec, const std::string& language) {
   // Plain rows already carry their extension, so "back-button.png" comes back unchanged in every
   // language. Language rows hold only the stem and must not have an extension: "webtext-" with
-  // "de" gives "webtext-de.png".
+  // "de" gives "webtext-de.png". namesFitPictureFile() holds the table to both forms.
   if (!spec.languagePicture) return spec.picture;
   return std::string(spec.picture) + language + ".png";
 }
